When the chat list is scrolled down and a chat is added, deleted or moved above the part in view, all the chats on screen shift by a row. This happens, for instance, when an older chat is renewed and goes to the top. It is easy to lose one's place or click the wrong chat. The chats in view should stay where they are through such changes, as far as the scroll range allows. A list scrolled to the very top should stay there, so that new arrivals show. Replacing the whole list, as a search does, should behave as today.

Every model signal connected in the constructor runs the same lambda, `follow`, which only calls `place_rows()`. That lays the rows out again and puts each widget at `visualRect(_model->index(row))`. Nothing there adjusts the scroll position. The scroll offset therefore stays the same while the rows under it get new numbers, and whatever was in view slides.

Take rows of 50 pixels and a scroll value of 1000, so that row 20 has its top at y 0. If the chat at row 300 moves to row 0, the chat that was at row 20 is now row 21. The value is still 1000, so that chat is drawn at y 50. If the chat at row 5 is deleted instead, the same chat becomes row 19 and is drawn at y -50, outside the view. In both cases the user did not touch the list.

The information needed to correct this is already at hand. `_placed` holds the widgets as they were last placed, and each one knows its chat id and its top edge. When the model signal arrives, these widgets still describe the picture before the change. I can note the ids and tops first, call `place_rows()`, find one of those chats again by id, and scroll by the distance it has shifted. In the first example the shift is 50 and the value becomes 1050. In the second it is -50 and the value becomes 950. The chat is back at y 0 both times.

I considered computing the correction from the signal's row numbers, by adding a row's height for each insertion above the view. That would need the height of rows that may already be gone, and separate arithmetic for inserting, removing and moving. Comparing a chat's y before and after covers all three with one calculation, and it reads real positions from `visualRect`, so unequal row heights do not matter. The arithmetic does assume that the scroll bar counts pixels. The view is probably set up that way, and this is worth confirming before relying on it.

One remembered chat is not enough, because the topmost one may be the chat that was deleted. I therefore keep all placed chats from the view's top edge downwards and use the first that is still listed. The lookup goes through `row_of`, and `chat_id_at` then confirms that the row really holds that id. Since `chat_id_at` returns an empty id for an out-of-range row, a deleted chat is skipped without a separate check.

A moved chat needs more care, because it is still listed. Suppose the chat at row 20, at y 0, is the one that moves to row 0. If it served as the reference, its shift would be -1000 and the view would jump to the top after it. So the `rowsMoved` handler passes on the id of the moved chat, and that chat is passed over. The next one, at row 21 and y 50, keeps its row number, its shift is 0, and the list stays still. The destination in `rowsMoved` counts rows as they were before the move, so a chat moved down now sits at `to - 1`. This assumes that a move carries one row, which matches the model's contract that a change to one chat moves its one row.

At a scroll value of 0 I hold nothing. Someone at the top of the list expects a new or renewed chat to appear there, and holding the old first chat would push the arrival out of sight. `modelReset`, `dataChanged` and `layoutChanged` keep the plain `follow`. After a reset, the rows may belong to a different search, so keeping an old chat in place would have no clear meaning.

The order of steps matters. The tops have to be read before `place_rows()`, because that call overwrites them. The scroll has to come after it, because the pending layout must be done before `visualRect` and the scroll range are right. Setting the value should lead to a second placement through the scrolling path, but only when the shift is not 0. Near the end of the list the scroll bar limits the value, so deleting a chat in view there can still move the rest down to fill the space. That is unavoidable.

The header stays as it is, so this cannot become a new member function. A small struct and a helper in the unnamed namespace collect the positions, and a lambda in the constructor, which can reach `_placed`, does the rest. The comment at `chat_id_at` that names who relies on empty ids must also mention the constructor, and the `setGeometry` call deserves a remark that its top edge is read again later.

Tests should scroll to the middle, note a visible chat's id and its widget's y, and check that the y is unchanged after an insertion, a removal and a move above it. Further cases should move or delete the topmost visible chat and check that the next one stays put, and insert a chat at scroll value 0 and check that the value is still 0.

@@ -4,7 +4,8 @@
  * reuses or makes widgets for them, fills them from the model and puts them where the view's own
  * layout has the items. Widgets move between the made map, keyed by chat id, and the spare list.
  * The highlighted chat and the ring's chat are remembered by id, so a widget gets the right look
- * whenever it is bound again.
+ * whenever it is bound again. When rows come, go or move while the list is scrolled down, the
+ * scroll position follows them, so the chats in view stay where the user sees them.
  */
 #include "client/ui/chat_list/chat_list_view.h"
 
@@ -40,6 +41,22 @@
  private:
   const ChatListModel* _model;
 };
+
+// A chat as last placed: its id and the y of its row's top edge in the viewport.
+struct PlacedChat {
+  QString chat_id;
+  int top = 0;
+};
+
+// The placed chats from the view's top edge down; those wholly above it are left out. Ids and
+// not widgets, since the next placement may give a widget to another chat.
+std::vector<PlacedChat> chats_from_top(const std::vector<std::pair<int, ChatListRow*>>& placed) {
+  std::vector<PlacedChat> out;
+  for (const auto& [row, widget] : placed) {
+    if (widget->geometry().bottom() >= 0) out.push_back({widget->chat_id(), widget->y()});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,10 +77,33 @@
   // Connected after setModel, so the base view's own slots for these signals run first and it
   // already knows of the change when place_rows asks for the layout.
   const auto follow = [this] { place_rows(); };
+  // Places the rows, then scrolls by as much as the first chat in view was shifted. `moved` is the
+  // chat that changed its place, if one did: the view must not travel with it.
+  const auto hold = [this](const QString& moved) {
+    std::vector<PlacedChat> before;
+    // At the very top nothing is held, so a chat that comes in first is seen at once.
+    if (verticalScrollBar()->value() > 0) before = chats_from_top(_placed);
+    place_rows();
+    for (const PlacedChat& chat : before) {
+      const int row = _model->row_of(chat.chat_id);
+      // A removed chat cannot be held either; the next one down takes its part.
+      if (chat.chat_id == moved || chat_id_at(row) != chat.chat_id) continue;
+      const int shift = visualRect(_model->index(row)).top() - chat.top;
+      if (shift != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+      return;
+    }
+  };
+  const auto hold_all = [hold] { hold(QString()); };
+  // A reset may bring quite other rows, so nothing is held through it.
   connect(_model, &QAbstractItemModel::modelReset, this, follow);
-  connect(_model, &QAbstractItemModel::rowsInserted, this, follow);
-  connect(_model, &QAbstractItemModel::rowsRemoved, this, follow);
-  connect(_model, &QAbstractItemModel::rowsMoved, this, follow);
+  connect(_model, &QAbstractItemModel::rowsInserted, this, hold_all);
+  connect(_model, &QAbstractItemModel::rowsRemoved, this, hold_all);
+  connect(_model, &QAbstractItemModel::rowsMoved, this,
+          [this, hold](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+            // The model moves one row at a time. `to` counts the rows as before the move, so a
+            // chat moved down is now one row above it.
+            hold(chat_id_at(to > from ? to - 1 : to));
+          });
   connect(_model, &QAbstractItemModel::dataChanged, this, follow);
   connect(_model, &QAbstractItemModel::layoutChanged, this, follow);
 }
@@ -76,8 +116,8 @@
   return currentIndex().isValid() ? currentIndex().row() : -1;
 }
 
-// Out-of-range rows, -1 included, give an empty id; current_chat_id, row_widget and set_ring_row
-// lean on this instead of checking the row themselves.
+// Out-of-range rows, -1 included, give an empty id; current_chat_id, row_widget, set_ring_row and
+// the constructor's `hold` lean on this instead of checking the row themselves.
 QString ChatListView::chat_id_at(int row) const {
   if (row < 0 || row >= count()) return {};
   return _model->row(row).chat_id;
@@ -212,6 +252,7 @@
     // Bound before it is placed: a new snippet row gets its taller fixed height in set_snippet,
     // and setGeometry cannot exceed the fixed height in force.
     _bind(widget, row);
+    // The top edge set here is also what the constructor's `hold` compares with after rows change.
     widget->setGeometry(visualRect(_model->index(row)));
     if (!widget->isVisible()) widget->show();
   }
